The ltext, ctext and rtext builders each repeat the STATIC class name and WS_GROUP, and pushButton, defPushButton and autoCheckBox each repeat the BUTTON class name and WS_TABSTOP. State each of these pairings once, so the builders cannot drift apart, with the resulting items unchanged.

The three text builders differ only in SS_LEFT, SS_CENTER or SS_RIGHT, yet each one spells out u"STATIC" and WS_GROUP. The three button builders differ only in BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_AUTOCHECKBOX, and each spells out u"BUTTON" and WS_TABSTOP. The shared helper item covers WS_CHILD and WS_VISIBLE but knows nothing about a kind of control. A change to what every label or every focusable button implies therefore has to be made three times, and a missed copy still compiles.

I put two small helpers next to item, staticItem and buttonItem. Each supplies the class name and the implied style, then calls item, so visibility still comes from one place. I prefer this to having ctext and rtext call ltext with a different alignment flag: that would only work if SS_LEFT contributed no bits, and it would read as though a centred text were a kind of left-aligned one. Making item add WS_TABSTOP for every u"BUTTON" is also wrong, because a group box frame is a BUTTON too and takes no keyboard focus. The comment on buttonItem states that limit. editText and comboBox keep calling item directly, since each has its own class name.

The public signatures stay the same, and the styles are combined with bitwise OR, so the order of combination does not matter. For ctext(u"on the", IDC_STATIC, 0, 29, 133, 8), the style is SS_CENTER | WS_GROUP | WS_CHILD | WS_VISIBLE both now and afterwards, with class STATIC and exStyle 0. One caller passes WS_TABSTOP to autoCheckBox explicitly; the result is BS_AUTOCHECKBOX | WS_TABSTOP | WS_CHILD | WS_VISIBLE either way, because setting the same bit twice has no effect.

A test should pin className, style and exStyle for each of the six builders, once with the default style and once with an extra flag. It should also check that the coordinates arrive in order, because x, y, cx and cy are all short and a swap in a helper would compile.

@@ -25,6 +25,15 @@
     return DialogItem{cls, text, id, x, y, cx, cy, style | WS_CHILD | WS_VISIBLE, 0};
 }
 
+DialogItem staticItem(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
+    return item(u"STATIC", text, id, x, y, cx, cy, WS_GROUP | style);
+}
+// For the buttons that take the keyboard focus. A group box is a BUTTON too but takes none, so it
+// goes to item directly.
+DialogItem buttonItem(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
+    return item(u"BUTTON", text, id, x, y, cx, cy, WS_TABSTOP | style);
+}
+
 std::mutex g_mutex;
 // Built on first use and never deleted, so DialogResource objects can register during static
 // initialization in whatever order the translation units run, and lookups still work at exit.
@@ -35,25 +44,25 @@
 } // namespace
 
 DialogItem ltext(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"STATIC", text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+    return staticItem(text, id, x, y, cx, cy, SS_LEFT | style);
 }
 DialogItem ctext(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"STATIC", text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+    return staticItem(text, id, x, y, cx, cy, SS_CENTER | style);
 }
 DialogItem rtext(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"STATIC", text, id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+    return staticItem(text, id, x, y, cx, cy, SS_RIGHT | style);
 }
 DialogItem pushButton(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"BUTTON", text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+    return buttonItem(text, id, x, y, cx, cy, BS_PUSHBUTTON | style);
 }
 DialogItem defPushButton(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"BUTTON", text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+    return buttonItem(text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | style);
 }
 DialogItem editText(int id, short x, short y, short cx, short cy, DWORD style) {
     return item(u"EDIT", u"", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
 }
 DialogItem autoCheckBox(const char16_t* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    return item(u"BUTTON", text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    return buttonItem(text, id, x, y, cx, cy, BS_AUTOCHECKBOX | style);
 }
 DialogItem comboBox(int id, short x, short y, short cx, short cy, DWORD style) {
     return item(u"COMBOBOX", u"", id, x, y, cx, cy, WS_TABSTOP | style);
